When a received message has a signature that does not verify, or an encrypted layer that cannot be decrypted, the log says only that not all signatures were valid or not all data was decrypted. In a message with several layers, nobody can tell which one failed. After each of these errors, log the part of every failed layer and the known reasons. Existing log texts should stay the same.

`logOutcome` works from totals. When `m_allSignaturesValid` is false it logs "Not all signatures were valid", and when `m_allDataDecrypted` is false it logs "Not all data was decrypted"; the only details after that are counts. Yet `UnwrapInfo` also carries `m_layers`, where each `SecureLayer` has its `part`, a `problem` text and its signers, each with a `problem` of its own. The explanation is already there when the error is written, but it never reaches the log.

I put the details directly after the error they explain, so `logFailedLayers` takes a predicate and a context name and runs once per error. A signed layer counts as failed when `allSignaturesValid()` is false, which includes a layer without any signer and one whose signature was not checked. For that reason I call the context `unverifiedLayer` and not invalid. An encrypted layer counts as failed when `opened` is false. One combined list at the end would be shorter, but the reader would have to work out which error each entry belongs to.

The details are data entries inside a context, not further errors. `lastError` returns the last error in a log, so additional `logError` calls could replace the summary text that a caller gets today. I do not make the details depend on `m_verboseLogging`, because they explain a failure, and errors are always logged. Reasons are written only when they are not empty, so a layer without a known reason still gives its part. Among the signers, only those that are not `isValid()` contribute a reason: a valid signer may have a problem text about something else, such as trust, which does not explain this error.

The order in `unwrapReceived` has to change too. `recordOutcome` runs first today and moves the contents of the layers into the node. Logging afterwards would then find layers with blank parts and no signers, and even a good signed layer would probably look unverified. `logOutcome` takes `info` as const, so calling it first leaves the same results for `recordOutcome`. That call is given no log, so the existing entries keep their order.

Take a message with an enveloped layer at part "1.2" that is not opened, with the problem text "no matching key". Today the log has the decryption error, followed directly by the counts. With the new code, an `undecryptedLayer` context with `part` 1.2 and `problem` "no matching key" comes between the two. If a signed layer at part "1" verifies in the same message, "All signatures are valid" is still logged and that layer gets no context. A test should pin down both cases, and also a failed signature whose reason stands only in the signer. It should check that `lastError` still gives the summary and that the layers stored in the node keep their parts and signers.

@@ -57,17 +57,40 @@
     log.logInfo("An encrypted email was received");
 }
 
+bool isUnverified(const SecureLayer& layer) { return layer.isSigned() && !layer.allSignaturesValid(); }
+
+bool isUndecrypted(const SecureLayer& layer) { return layer.isEncrypted() && !layer.opened; }
+
+// Logs the part of each failed layer and the known reasons. They are data entries, not errors, so the
+// summary before them stays the last error of the log.
+void logFailedLayers(const UnwrapInfo& info, const char* contextName, bool (*hasFailed)(const SecureLayer&),
+                     LogBase& log) {
+  for (const SecureLayer& layer : info.m_layers) {
+    if (!hasFailed(layer)) continue;
+    LogContextExitor context(log, contextName);
+    log.LogDataSb("part", layer.part);
+    if (!layer.problem.empty()) log.LogDataSb("problem", layer.problem);
+    for (const SignerVerdict& signer : layer.signers) {
+      if (!signer.isValid() && !signer.problem.empty()) log.LogDataSb("signer_problem", signer.problem);
+    }
+  }
+}
+
 void logOutcome(const UnwrapInfo& info, LogBase& log) {
   if (!info.m_hasSecureLayer) return;
   logKind(info, log);
-  if (!info.m_allSignaturesValid)
+  if (!info.m_allSignaturesValid) {
     log.logError("Not all signatures were valid");
-  else if (info.m_numSigned != 0)
+    logFailedLayers(info, "unverifiedLayer", isUnverified, log);
+  } else if (info.m_numSigned != 0) {
     log.logInfo("All signatures are valid");
-  if (!info.m_allDataDecrypted)
+  }
+  if (!info.m_allDataDecrypted) {
     log.logError("Not all data was decrypted");
-  else if (info.m_numEncrypted != 0)
+    logFailedLayers(info, "undecryptedLayer", isUndecrypted, log);
+  } else if (info.m_numEncrypted != 0) {
     log.logInfo("All data successfully decrypted");
+  }
   if (info.m_numSigned != 0) log.LogDataLong("num_parts_signed", info.m_numSigned);
   if (info.m_numEncrypted != 0) log.LogDataLong("num_parts_encrypted", info.m_numEncrypted);
 }
@@ -88,8 +111,9 @@
   _clsCades cades;
   entity.unwrapSecurity3(info, cades, certs, log);
   budget = info.m_budget;
+  // Logging comes first because recordOutcome moves the contents of the layers into the node.
+  logOutcome(info, log);
   recordOutcome(info, node);
-  logOutcome(info, log);
 }
 
 }  // namespace mailtree
